The golden image test of the window library does not stop when something goes wrong before the comparison. If the fonts do not load, the adapter is not showing graphics, the progress box does not open or a scroll bar cannot be had, the test still draws on. At best that ends in a puzzling picture mismatch, and with UPDATE_GOLDEN=1 an incomplete desk can be stored as the new golden image. Each of these failures should end the test where it happens, before any image is compared or rewritten. The desk that is drawn must stay the same.

The test draws a desk and hands the screen to the golden comparison, but several steps on the way can fail without ending it. The clearest case is the scheme. The body calls colour_scheme or mono_scheme as plain statements, and each of them loads the fonts through a helper that uses a fatal gtest assertion. A fatal assertion only returns from the function it stands in. The failure is recorded, the helper returns, and the body carries on with setscalecolor, setcolor and the fill as if the fonts were there.

Take a run where font_init gives -1 because the first font file cannot be opened. Under the present lines the test is marked as failed, yet it goes on to open the boxes and print "Copying files..." with no font loaded. What follows is probably a crash or a screen of rubbish, and either one hides the font message that names the cause. With the scheme brought up in SetUp under ASSERT_NO_FATAL_FAILURE, the same -1 makes SetUp return before setscalecolor, and gtest does not run a test body after a fatal failure in SetUp. The font error is then the failure that the reader sees.

The progress box has a quieter gap. The result of gw_open3 goes straight into cgw_printxyc, and the window library's operations accept nullptr and do nothing with it. If gw_open3 returns nullptr, the present lines print nothing, raise no complaint, and go on to the viewer. In a normal run this shows up later as a picture mismatch. With UPDATE_GOLDEN=1 the golden file is rewritten instead of compared, so a desk without its progress box can become the reference. An ASSERT_NE on progress, like the one that viewer already has, ends the test right there.

The scroll bars are the third gap. vscale_init and hscale_init answer -1 when every bar of their direction is in use, and in that case they draw nothing. Today a v of -1 is passed on as vscale(-1, 30, 100), which is not a bar number at all and probably indexes outside the table of bars. I check that v and h are at least 0 before the two calls that move the thumbs. A valid number such as 0 passes and the calls run as they do now, while -1 ends the test with a message that says which direction had no free bar.

SetUp should also confirm that the adapter is showing graphics. The comparison looks at the emulated display, so a mode that never came up makes everything after it meaningless. platform::display_graphics answers exactly that question, and I prefer it to comparing cg_mode with the parameter, because it asks the emulated hardware and not the kernel's own record. It has to come after start has succeeded, so start is wrapped in ASSERT_NO_FATAL_FAILURE as well. Without that wrapper a failed drive mapping would be followed by a second, misleading complaint about the graphics mode.

I could leave the scheme in the body and only wrap the two calls there. That would work, but choosing the scheme is preparation in the same way as choosing the adapter, and both come from the same parameter. Putting them together in SetUp lets gtest's own rule protect the whole body. Changing the shared fixture so that its scheme helpers stop after a failed font load would reach other tests too, and this problem can be solved here. One consequence remains: the helper still calls win_init after a failed load, which probably only records the scheme and the font.

The picture must not move by a pixel, since the stored images stay as they are. Nothing runs between the end of SetUp and the start of the body that touches the screen, so the order is still adapter mode, scheme, setscalecolor, then setcolor(1). The arguments (0, 0, 7) for colour and (2, 0, 15) for mono are unchanged. The new checks only read a pointer, two bar numbers and the display state.

I use fatal assertions throughout, because a non-fatal one would record the problem and still reach the golden comparison. That is harmless when comparing but wrong when rewriting. The scroll bar checks come after both bars have been requested, so a missing vertical bar is reported after the horizontal one is drawn. That does no harm, because the test returns before the comparison either way.

No separate test is needed for these checks, as they are themselves part of the test. For each look that works, they should all hold and the comparison should give the result it gives today. The comment at the top of the file should state the new rule, so that whoever adds a box to the desk knows to check it in the same way.

@@ -4,6 +4,11 @@
  * with key help, and a title-only box. Each of six parameters pairs an adapter mode with either
  * the colour or the mono scheme. The image name and the test name are both built from the scheme
  * and adapter_name.
+ *
+ * A step that fails before the comparison ends the test there. This matters most with
+ * UPDATE_GOLDEN=1, where the screen is stored as the new golden image: a desk that lacks a box or
+ * a scroll bar must not get that far. Check whatever is added to the desk with ASSERT_*, not
+ * EXPECT_*.
  */
 #include "tests/support/golden.h"
 #include "tests/win/win_fixture.h"
@@ -17,20 +22,26 @@
 
 class WinGolden : public WinTest, public ::testing::WithParamInterface<Look> {
 protected:
-    // Starts the adapter mode named by the parameter before each test.
-    void SetUp() override { start(GetParam().adapter); }
+    // Brings up the adapter mode, the fonts and the scheme named by the parameter before each test.
+    // The helpers of WinTest assert inside their own functions, which ends only the helper, so
+    // their fatal failures are passed on here. After one of them gtest does not run the test body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start(GetParam().adapter));
+        ASSERT_TRUE(platform::display_graphics())
+            << adapter_name(GetParam().adapter) << " adapter is not in a graphics mode";
+        if (GetParam().colour) {
+            ASSERT_NO_FATAL_FAILURE(colour_scheme());
+            setscalecolor(0, 0, 7);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(mono_scheme());
+            setscalecolor(2, 0, 15);
+        }
+    }
 };
 
 // A desk of boxes as the installer shows them: a plain progress box, a text
 // viewer with both scroll bars, a form box with key help, a title-only box.
 TEST_P(WinGolden, Boxes) {
-    if (GetParam().colour) {
-        colour_scheme();
-        setscalecolor(0, 0, 7);
-    } else {
-        mono_scheme();
-        setscalecolor(2, 0, 15);
-    }
     setcolor(1);
     setbackgroundcolor(0);
     setfillstyle(11);
@@ -39,6 +50,9 @@
     fill_graph(0, 0, gx_max, gy_max);
 
     GWIN* progress = gw_open3(2, 1, 34, 5, 1);
+    // Printing to a null window does nothing, so a missing box would go unnoticed until the
+    // comparison.
+    ASSERT_NE(progress, nullptr);
     cgw_printxyc(progress, 1, 0, "Copying files...\n DRIVER.SYS\t\t 45%", 0);
 
     GWIN* viewer = gw_open2(42, 30, 32, 120, "README", nullptr);
@@ -53,6 +67,9 @@
     const int16_t v = vscale_init(static_cast<int16_t>((viewer->x1 + 1) * 8 - 16), viewer->y0, 106);
     const int16_t h = hscale_init(static_cast<int16_t>(viewer->x0 * 8), static_cast<int16_t>(viewer->y1 - 13),
                                   static_cast<int16_t>(viewer->w * 8 - 16));
+    // Both answer -1 and draw nothing when no bar is free; -1 is no bar number for the calls below.
+    ASSERT_GE(v, 0) << "no free vertical scroll bar";
+    ASSERT_GE(h, 0) << "no free horizontal scroll bar";
     vscale(v, 30, 100);
     hscale(h, 10, 40);
 
